The suspension graph is meant to show the fork and shock of the rider being viewed, but it mixes riders. When the view moves from one rider to another while the graph is on, the new bike's read-outs continue in the same rings right after the old bike's samples. The curves then join two different bikes, and nothing shows where one ends and the other begins. The graph should hold one rider at a time: the first sample of another rider should begin an empty graph. Staying on the same rider must leave the graph as it is today.

Once per tick, record_suspension_graph writes six read-outs of the bike in viewed_slot at g.index: three for the fork and three for the rear suspension. It then advances the index modulo 1024. The rings are cleared in one situation only, when the index is 1024, which marks a graph that has not started. Nothing in the function records whose samples the rings hold, so a change of viewed_slot goes unnoticed. The new rider's values simply land in the next entry.

Suppose the graph starts on slot 3 and runs for 300 ticks. Entries 0 to 299 hold slot 3, and the index is 300. If viewed_slot then becomes 7, the present code writes the first sample of slot 7 at entry 300 and moves the index to 301, with 300 samples of the other bike still in front of it. With the new code, that same tick clears the rings, writes the sample at entry 0 and leaves the index at 1.

A ring that has already wrapped is worse. After 1500 ticks on slot 3 the index is 476 and all 1024 entries belong to slot 3. After a switch, the present code needs another 1024 ticks before the last of them is overwritten. During that time the rings contain a seam at the write position. Someone comparing two setups could easily read the jump at that seam as a real suspension movement.

The missing fact is the owner of the samples, so I keep it in a file-level static, graph_slot, and compare it with the viewed slot just before a sample is written. I could instead have whatever changes viewed_slot set the index to 1024. That would spread the rule over every place that moves the view, and a new one could forget it. It would also clear only rings 1, 2, 4 and 5, because that is all the not-started path clears. I also leave suspension_graph_record alone: it is declared in a header, and whatever draws the graph has no need of the owner.

The set of rings to clear needs some care. On a change of rider I clear all six, because rings 0 and 3 hold the compression of the fork and the shock, and leaving them would keep the old bike's curve on exactly those two. For a graph that has not started and whose rider has not changed, I keep the present behaviour, which leaves rings 0 and 3 as they are. If both conditions hold, the change of rider takes precedence, so the old compression samples go as well.

Before the first sample there is no previous rider, so graph_slot starts as RIDER_NO_SLOT, and that value never counts as another rider. The first recorded sample therefore follows the same path as today. The early return stays in front of everything: with the graph off, or with the view on a slot without a bike, neither the rings nor graph_slot are touched. Moving to an empty slot and back to the same rider continues the graph as it does now. Switching the graph off, choosing another rider and switching it on again begins a fresh one.

The number 1024 serves both as the ring length and as the not-started mark. The check moves into a helper while the wrap stays in the recording function, so I give the number one name, GRAPH_RING_SAMPLES, and use it for the initial index too. Its value is unchanged, so the not-started mark that other code may set still works. The extra cost in an ordinary tick is a couple of integer comparisons, and the full clear happens only on a switch.

A test should record several ticks on one slot, move viewed_slot to another slot with a bike, run one tick, and expect index 1 with every entry from 1 onward zero in all six rings. A second case should stay on one slot past 1024 ticks and expect the index to wrap with the older samples kept. A third should set the index to 1024 on the same rider and check that rings 0 and 3 keep their entries beyond the new sample.

@@ -22,7 +22,11 @@
 #include "race/time_trial.h"
 #include "race/timing.h"
 
-suspension_graph_record suspension_graph = {{}, 1024};
+// The samples in one ring of the suspension graph; as the index it marks a graph not started.
+static constexpr int GRAPH_RING_SAMPLES = 1024;
+suspension_graph_record suspension_graph = {{}, GRAPH_RING_SAMPLES};
+// The slot whose read-outs the rings hold; RIDER_NO_SLOT before the first sample.
+static int graph_slot = RIDER_NO_SLOT;
 int suspension_graph_on = 0;
 
 // The tick's working lists: occupied slots in ascending order, and the contact list.
@@ -212,19 +216,31 @@
 }
 
 
-// 15: the viewed rider's suspension read-outs into the rings.
+// Readies the graph for a sample of the slot's rider. The rings hold one rider at a time: once
+// the view has moved to another rider all six are cleared and the graph starts over, so that no
+// curve joins two bikes. A graph not started, its rider the same, clears its speed and damping
+// rings alone.
+static void ready_suspension_graph(int slot) {
+    suspension_graph_record &g = suspension_graph;
+    bool other_rider = graph_slot != RIDER_NO_SLOT && graph_slot != slot;
+    if (other_rider)
+        memset(g.rings, 0, sizeof g.rings);
+    else if (g.index == GRAPH_RING_SAMPLES)
+        for (int ring : {1, 2, 4, 5}) memset(g.rings[ring], 0, sizeof g.rings[ring]);
+    if (other_rider || g.index == GRAPH_RING_SAMPLES) g.index = 0;
+    graph_slot = slot;
+}
+
+// 15: the viewed rider's suspension read-outs into the rings, begun anew for another rider.
 static void record_suspension_graph() {
     if (!suspension_graph_on || !rider_has_bike(viewed_slot)) return;
     race_tick_steps(TICK_STEP_GRAPH, viewed_slot);
     suspension_graph_record &g = suspension_graph;
-    if (g.index == 1024) {
-        for (int ring : {1, 2, 4, 5}) memset(g.rings[ring], 0, sizeof g.rings[ring]);
-        g.index = 0;
-    }
+    ready_suspension_graph(viewed_slot);
     const rider_slot *s = &rider_table[viewed_slot];
     bike_front_suspension(s, &g.rings[0][g.index], &g.rings[1][g.index], &g.rings[2][g.index]);
     bike_rear_suspension(s, &g.rings[3][g.index], &g.rings[4][g.index], &g.rings[5][g.index]);
-    g.index = (g.index + 1) % 1024;
+    g.index = (g.index + 1) % GRAPH_RING_SAMPLES;
 }
 
 void (*race_tick_mark)(int part) = nullptr;
